When `I2cDevAdapter::Open` gets a name that is no adapter name, or one whose device node does not exist, its error only says that the name failed. Adapter numbers differ between machines, so the user then has to look through `/dev` by hand. In both cases the error should go on to say which I2C adapters are present, in numeric order and in a form that `Open` accepts. If `/dev` holds none, it should say so and point at the i2c-dev module. The existing wording should stay as the start of the message, and other open failures should read as they do now.

`Open` has two failures that come down to a wrong name. If `I2cDevNodeFor` returns an empty string, the error quotes the name and lists the accepted forms. If the node is well formed but `::open` fails, the error is the node path followed by `std::strerror(errno)`. Both are correct, but neither helps with the next question, which is what name would have worked. I2C bus numbers depend on the machine and probably on driver load order, so a number copied from another setup is an easy mistake to make.

Take a machine whose `/dev` holds `i2c-0`, `i2c-1` and `i2c-10`, and call `Open("7", &error)`. At present the error is "/dev/i2c-7: No such file or directory". With the change it becomes "/dev/i2c-7: No such file or directory; present: i2c-0, i2c-1, i2c-10". Calling `Open("camera", &error)` on the same machine gives the existing sentence about the expected forms, followed by the same "; present: ..." ending. In each case the user can pick a working name from the message itself.

I append to the messages and do not reword them. The existing text stays as an exact prefix, so a test or caller that searches for part of it still finds it. A caller that compares the whole string would notice the longer message. I know of tests that call `Open` with names that must fail, and whether any of them compares the full text still has to be checked. The return value stays `nullptr` in both cases, so callers that only test the pointer are unaffected.

The list comes from reading `/dev`, not from sysfs. `Open` works on nodes in `/dev`, so that directory answers the question the user actually has. An adapter that the kernel knows about but that has no node would be a misleading suggestion, because opening it would fail in the same way. Being listed is still no promise that the open succeeds: the node may be closed to this user or lack combined transfers. The word "present" claims no more than that the node exists.

To decide which directory entries count, I reuse `I2cDevNodeFor` and require that it maps the entry's name to exactly that entry's path. This ties the list to the names `Open` accepts, so the two cannot drift apart. Comparing the result is necessary, and checking that it is not empty would be too weak. A bare number is a valid adapter name, so an entry called "3" would map to `/dev/i2c-3`, which is a different node. The comparison rejects it, and it also rejects unrelated devices, for which the function returns an empty string.

`readdir` returns entries in no useful order, and a plain string sort would put `i2c-10` before `i2c-2`. The collected names share the prefix `i2c-` and differ only in their digits. I therefore compare lengths first and then the text, which gives numeric order for the names the kernel hands out. It also avoids converting the digits to an integer, so there is no overflow to think about for an odd entry with a very long number.

An empty list deserves its own sentence. When `/dev` can be read but holds no adapter node, the likely cause is that the i2c-dev module is not loaded, and then no choice of name will help. The message asks about the module in that case. If `opendir` itself fails, the helper returns an empty string and the error reads exactly as it does now, since claiming that there are no adapters would be a guess.

After a failed `::open`, I add the list only for `ENOENT`. With `EACCES`, the name is right and the permissions are the problem, so a list of other adapters would point the user in the wrong direction. The same reasoning applies to `ENODEV` or `EBUSY`, where the node exists. The value of `errno` has to be saved before anything else runs, because reading the directory can overwrite it. For that reason both the `strerror` text and the `ENOENT` check use the saved copy.

A test should create nodes numbered 1, 2 and 10, open a missing number, and check both the unchanged beginning and the order "i2c-1, i2c-2, i2c-10". A second case should pass a malformed name and expect the same list. A third should use a `/dev` without adapter nodes and expect the question about the module. A node that exists but refuses to open should give an error without any list. The comment at the top of the source describes what `Open` does, so it should mention the list as well.

@@ -1,17 +1,20 @@
 /*
  * Implements I2cAdapter over Linux i2c-dev. Open maps an adapter name to its /dev/i2c-N node,
- * opens it and insists on plain I2C functionality. Transfer turns the portable messages into
- * i2c_msg records and sends them in a single I2C_RDWR ioctl. The adapter owns the descriptor and
- * closes it when destroyed.
+ * opens it and insists on plain I2C functionality. When the name is no adapter name or its node is
+ * missing, the error also lists the adapters that /dev holds. Transfer turns the portable messages
+ * into i2c_msg records and sends them in a single I2C_RDWR ioctl. The adapter owns the descriptor
+ * and closes it when destroyed.
  */
 #include "platform/linux/i2c_dev_adapter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,33 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says which adapters /dev holds, lowest number first, as the ending of an error about a name that
+// led to none. Empty when /dev cannot be read, because nothing is known about the adapters then.
+std::string PresentAdaptersHint() {
+    DIR* dir = ::opendir("/dev");
+    if (dir == nullptr) return {};
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entry_name = entry->d_name;
+        // An entry counts when its name leads Open to that same entry. One called "3" does not,
+        // because Open would take it for /dev/i2c-3.
+        if (I2cDevNodeFor(entry_name) == "/dev/" + entry_name) names.push_back(entry_name);
+    }
+    ::closedir(dir);
+    if (names.empty()) return "; no adapter node in /dev (is the i2c-dev module loaded?)";
+
+    // The names differ only in their digits, so a shorter name has the lower number.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string hint = "; present: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
 }
 
 }  // namespace
@@ -41,12 +71,18 @@
 std::unique_ptr<I2cAdapter> I2cDevAdapter::Open(const std::string& name, std::string* error) {
     const std::string node = I2cDevNodeFor(name);
     if (node.empty()) {
-        *error = "\"" + name + "\" names no I2C adapter (expected /dev/i2c-N, i2c-N or N)";
+        *error = "\"" + name + "\" names no I2C adapter (expected /dev/i2c-N, i2c-N or N)" +
+                 PresentAdaptersHint();
         return nullptr;
     }
     const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
-        *error = node + ": " + std::strerror(errno);
+        // Reading /dev for the hint can overwrite errno, so the cause is saved first.
+        const int cause = errno;
+        *error = node + ": " + std::strerror(cause);
+        // Other adapters are of interest only when this one is missing. A node that exists but
+        // does not open was named correctly.
+        if (cause == ENOENT) *error += PresentAdaptersHint();
         return nullptr;
     }
     unsigned long functions = 0;
